make_fibration fixes in its source how much of each torus is filled with fibres, so seeing whole tori, or cutting them all open alike, means recompiling. Let an optional second command-line argument after the directory set that part for every torus, above 0 and at most 1. Reject any other value with a clear message. Without the argument, the output should stay as it is.

The part of each torus that receives fibres comes from `kShown`, a compile-time array holding 1.0, 0.8, 0.62 and 0.46. `make` reads it directly when it computes the angle passed to `add_tube`, and `main` hands over only the directory. The cut is a matter of viewing taste: a closed torus shows how the fibres wind all the way round, while an open one reveals what lies inside. Today a user who wants the other view has to change the constant and rebuild.

I make the shown parts a parameter of `make`, with the same array type as `kShown`. `main` starts from a copy of `kShown` and, when a second argument is present, fills all four entries with the parsed value. This keeps the per-torus defaults and leaves a single code path in the loop, with no flag to test there. Asking for four numbers on the command line would be more general, but it is clumsy for the two obvious uses, which are closing every torus and cutting them all alike. A plain switch for whole tori would be simpler still, but it would rule out the uniform cut.

Take the last torus, whose default is 0.46. Its angle is `2 * kPi * 0.46 * fibre / kFibres`, so its fibres are spread over about 2.89 radians. At present, running with `data 1` gives exactly that, because the second argument is ignored. With the new lines the factor becomes 1, and the fibres are evenly spaced round the full circle, since the last one stops one step short of the first. With `data 0.5`, all four tori use a span of pi. With `data` alone, the factors are still those in `kShown`, so the coordinates do not change.

The bounds matter. At 0 all fibres of a torus would coincide, and above 1 they would run past a full turn and overlap those already placed. `parse_shown` therefore accepts only values above 0 and at most 1. Writing the condition as a negated range also rejects NaN, and an empty argument parses as 0 and fails the same test. The check on `*end` catches trailing text such as `0.5x`. Very small positive values are allowed although the tubes will then intersect, because where that begins depends on the latitude and on `kThickness`. The exception reaches the existing handler in `main`, which prints the message and returns 1. Since parsing comes before the call to `make`, a bad value writes no files.

A caller that already passes a stray second argument will now have it interpreted, which is the one compatibility point to note. A test should pin down that the coordinate files are identical when the argument is absent, that `1` changes the last torus but not the first, whose default is already 1.0, and that `0`, `1.5`, `nan` and `0.5x` all fail.

@@ -1,12 +1,15 @@
 // Fibres of the Hopf fibration: circles that fill the 3-sphere, each linked once with every other, seen in space by
 // stereographic projection. Those over one circle of latitude of the 2-sphere fill a torus.
 //
-// make_fibration DIRECTORY: for each of four tori k writes coord_k.raw (x y z of each node, floats), and for all of
-// them fibre.raw (which fibre a node belongs to, 0 to 1, floats) and quads.raw (four nodes per cell, 64-bit indices).
+// make_fibration DIRECTORY [SHOWN]: for each of four tori k writes coord_k.raw (x y z of each node, floats), and for
+// all of them fibre.raw (which fibre a node belongs to, 0 to 1, floats) and quads.raw (four nodes per cell, 64-bit
+// indices). SHOWN, above 0 and at most 1, is the part of every torus to fill with fibres: 1 closes them all. Without
+// it each torus has a part of its own.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <numbers>
@@ -25,7 +28,7 @@
 constexpr int kAround = 12;          // and around it
 constexpr double kThickness = 0.04;  // of a fibre, where the projection does not stretch
 constexpr std::array<double, 4> kLatitudes{0.30, 0.54, 0.78, 1.00};
-constexpr std::array<double, 4> kShown{1.0, 0.8, 0.62, 0.46};  // of each torus; the rest is left out, to look inside
+constexpr std::array<double, 4> kShown{1.0, 0.8, 0.62, 0.46};  // of each torus by default, to look inside
 
 using Vector = std::array<double, 3>;
 
@@ -74,7 +77,8 @@
     close_file(file, path);
 }
 
-void make(const std::filesystem::path& folder) {
+/// @param shown part of each torus to fill with fibres
+void make(const std::filesystem::path& folder, const std::array<double, 4>& shown) {
     std::vector<float> fibre_of;
     std::vector<std::int64_t> quads;
     for (int fibre = 0; fibre < kFibres; ++fibre) {
@@ -93,16 +97,28 @@
     for (std::size_t k = 0; k < kLatitudes.size(); ++k) {
         std::vector<float> coord;
         for (int fibre = 0; fibre < kFibres; ++fibre)
-            Torus{kLatitudes[k]}.add_tube(2 * kPi * kShown[k] * fibre / kFibres, coord);
+            Torus{kLatitudes[k]}.add_tube(2 * kPi * shown[k] * fibre / kFibres, coord);
         write_file(folder / ("coord_" + std::to_string(k) + ".raw"), coord);
     }
+}
+
+/// Reads the part of every torus to show.
+/// @throws std::runtime_error unless the text is a number above 0 and at most 1
+double parse_shown(const char* text) {
+    char* end = nullptr;
+    const double shown = std::strtod(text, &end);
+    if (*end != '\0' || !(shown > 0 && shown <= 1))  // so written, it refuses NaN too
+        throw std::runtime_error("the part shown must be a number above 0 and at most 1, not " + std::string(text));
+    return shown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        make(argc > 1 ? argv[1] : "data");
+        std::array<double, 4> shown = kShown;
+        if (argc > 2) shown.fill(parse_shown(argv[2]));
+        make(argc > 1 ? argv[1] : "data", shown);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fibration: %s\n", error.what());
         return 1;
